The boxes that ShowMessage puts up can only be read, not taken along. Outside Windows, the usual copy shortcut does nothing while such a box is open, so anyone who wants to quote an error in a bug report has to retype it or take a screenshot.

While a message box is open, the platform's copy shortcut should put its caption, its message and its button label on the clipboard as plain text, laid out the way Windows message boxes do it. The text should read as it appears on screen, without markup or mnemonic markers. Showing and closing the box should work as before.

ShowMessage builds a plain QMessageBox on the owner, sets the caption with setWindowTitle and the message with setText, picks an icon, and runs it with one OK button. Nothing there deals with the clipboard, so what happens on Ctrl+C is entirely up to Qt. As far as I know, QMessageBox handles the copy key only in its Windows build. On other platforms the key press falls through and the clipboard keeps whatever it held before.

That matters because these boxes carry the messages a user is most likely to need to quote. The program calls ShowMessage when a device is locked and from the code that saves stills, so the text is often the best description of a failure that the user has. Some styles let the mouse select the message label, but that depends on the style, and it never includes the caption.

The smallest hook is the key handler of the box itself. I derive CopyableMessageBox from QMessageBox and override keyPressEvent. When the event matches QKeySequence::Copy, the box writes its text to the clipboard, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Enter and Escape keep their present meaning. Matching the standard key instead of testing for Ctrl and C also respects whatever the platform defines as its copy shortcut.

A QShortcut attached to the box would be shorter, but shortcuts are resolved before the focused widget sees the key press. That could interfere with a message label in which the user has selected a few words and wants just those. With keyPressEvent the box gets only what its children leave unhandled. The OK button, which probably has the focus at first, ignores the copy key, so the event reaches the box. If the label has the focus, it probably handles the key itself, and I want to try that by hand under a style with selectable text.

A separate Copy button is the other obvious way, but the interface promises a modal message box with one OK button, and a second button would break that promise. It would also need a translated label. The keyboard shortcut adds nothing to the box's appearance, and users coming from Windows already know it.

For the layout I follow the Windows convention: a rule of dashes, the caption, a rule, the message, a rule, the button labels, and a closing rule. Inventing a new format would gain nothing, and people who read bug reports recognise this one at once. The override does not depend on the platform, so a Windows build would go through the same code instead of Qt's own handler, and the layout stays in one place.

As an example, take the caption "Device locked" and the text "The camera is in use." Today, outside Windows, pressing Ctrl+C leaves the clipboard untouched. With the new class the clipboard holds seven lines: 27 dashes, Device locked, 27 dashes, The camera is in use., 27 dashes, OK, and 27 dashes, with a newline at the end. This assumes that the button's label is OK in the current language.

The message needs some care because the box never sets a text format. QMessageBox therefore decides for itself whether a string is rich text, and in that case it renders the markup. If a caller passed "Saved <b>3</b> files", the user would read "Saved 3 files", and copying the raw string would paste tags that were never on screen. ShownText asks Qt::mightBeRichText, which I believe is the same test the label applies, and converts only strings that pass it, through QTextDocumentFragment. A plain message comes back unchanged, including its line breaks, which an unconditional HTML conversion would collapse.

Button labels have a similar problem. Qt marks the mnemonic with an ampersand, and a platform theme may well supply "&OK" where the user sees OK. ShownLabel drops a single ampersand and keeps one of a doubled pair, so "&OK" becomes "OK" and "A && B" becomes "A & B". I read the labels from buttons() instead of writing OK into the text, because the standard button is translated and the copy should agree with the screen.

The rest of ShowMessage stays as it is; only the type of the local variable changes. The new class needs no Q_OBJECT, since it declares no signals, slots or properties, so the build needs no extra moc step for this source. Code that looks for a QMessageBox among the open windows, as a test might, still finds one, because the object is a QMessageBox with the same meta-object. The signature of ShowMessage does not change either, so its callers and any recording replacement for the dialogs are unaffected.

Copying leaves the box open, as it does on Windows, so the user can still read the message afterwards. It does overwrite the clipboard, but only in answer to an explicit copy key, and nothing is written to disk. That suits a program which takes pains to put Qt's shared settings file back after the folder picker closes.

A test can call the real ShowMessage with a zero-delay timer that finds the active modal widget, sends it the copy key and then closes it. It should pin down that the clipboard text contains the caption and the message between the rules, that the box is still open after the key, and that a message with a bold tag arrives without it. I would compare the button line with the label the box reports once its mnemonic is stripped, so that the test does not depend on the language. A further case should send another key, such as a letter, and check that a marker placed on the clipboard beforehand is still there.

@@ -2,15 +2,22 @@
 
 #include "platform/Logging.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <utility>
@@ -68,6 +75,65 @@
     QStringList missingDirectories_;
 };
 
+// A message as the box shows it. QMessageBox renders a text that looks like
+// rich text, and the markup is then no part of what the user reads.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's label as the user sees it: a single '&' only marks the mnemonic,
+// a doubled one stands for the character itself.
+QString ShownLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        shown += c;
+        afterAmpersand = false;
+    }
+    return shown;
+}
+
+// A message box whose contents the copy shortcut puts on the clipboard, so
+// that a message can be quoted in a bug report. Qt itself offers this only on
+// Windows; the layout is the one Windows message boxes use.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ContentsAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString ContentsAsText() const {
+        QStringList labels;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons)
+            labels << ShownLabel(*button);
+
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        lines << rule << windowTitle();
+        lines << rule << ShownText(text());
+        lines << rule << labels.join(QStringLiteral("   "));
+        lines << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
+
 } // namespace
 
 std::optional<QString> ShellDialogs::BrowseForFolder(QWidget* owner, const QString& startFolder) {
@@ -87,7 +153,7 @@
 
 void ShellDialogs::ShowMessage(QWidget* owner, const QString& text, const QString& caption,
                                MessageIcon icon) {
-    QMessageBox box(owner);
+    CopyableMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
